The RunModal test that ends the loop through the program-end condition checks the owner and the dialog only after the loop. It therefore passes even if the owner was never disabled and the dialog never shown. It should fail in both cases, because modality is the helper's purpose.

After the loop, the test expects the owner to be enabled and the dialog to be invisible. Both windows probably begin the test in exactly those states, since a plain top-level window is enabled and the dialog's creation style, as far as I know, does not make it visible. The two checks are meant to show that RunModal gives the owner back and hides the dialog, but they cannot tell a restored state from one that never changed. RunModal's contract is to show the dialog modally over the owner, which includes disabling the owner, and this test does not observe that part.

The state has to be read while the loop is running, and the test already has code that runs then: the end condition, which increments asked and returns programEnds. I record IsWindowEnabled for the owner and IsWindowVisible for the dialog there. A separate timer callback would also work, but EndProgram is a plain function, so it would need the window handles in globals. Checking inside the lambda would report the same failure again on each call, so I store the values and check them once after the loop.

The lambda overwrites both values on each call, so the call that returns true and ends the loop decides. By then the loop has handled messages, which makes the check independent of whether the dialog is already visible at the first call. The variables start at the failing answers, ownerEnabled at true and dialogVisible at false, so a condition that is never asked cannot pass by accident. The existing checks stay, and they now prove a change back.

Take a RunModal that pumps messages but touches neither window. Under the present lines IsWindowEnabled gives true and IsWindowVisible gives false after the loop, so both checks pass. Under the new lines ownerEnabled is true and dialogVisible is false, so both new expectations fail. With a RunModal that follows its contract, the last call records false for ownerEnabled and true for dialogVisible, and the test passes. If only the disabling is missing, only the ownerEnabled expectation fails, so the message points at the cause.

@@ -176,8 +176,16 @@
   const UINT_PTR safety = SetTimer(nullptr, 0, 20000, &QuitLate);
   bool done = false;
   int asked = 0;
-  ui::RunModal(owner.Get(), dialog.Get(), done, [&asked] {
+  // The owner starts enabled and the dialog hidden, which is also how both have to be after the
+  // loop. Their states are therefore read while it runs, too; the last call, which ends the loop,
+  // is the one that counts. Both start with the wrong answer, so a condition that is never asked
+  // does not pass.
+  bool ownerEnabled = true;
+  bool dialogVisible = false;
+  ui::RunModal(owner.Get(), dialog.Get(), done, [&] {
     ++asked;
+    ownerEnabled = IsWindowEnabled(owner.Get()) != FALSE;
+    dialogVisible = IsWindowVisible(dialog.Get()) != FALSE;
     return programEnds;
   });
   KillTimer(nullptr, endTimer);
@@ -188,6 +196,9 @@
   EXPECT_GT(asked, 1) << "asked before each message, not only once";
   // The flag is the dialog's own way out; still false, it shows that the condition ended the loop.
   EXPECT_FALSE(done);
+  // Modal while it ran, so the checks after these two see both windows changed back.
+  EXPECT_FALSE(ownerEnabled) << "the owner was not disabled while the dialog was open";
+  EXPECT_TRUE(dialogVisible) << "the dialog was not shown while the loop ran";
   EXPECT_TRUE(IsWindowEnabled(owner.Get()));
   EXPECT_FALSE(IsWindowVisible(dialog.Get())) << "hidden, left to its owner to destroy";
   EXPECT_TRUE(IsWindow(dialog.Get()));
